When the program under test writes to its terminal without pausing, a wait for a screen condition can hang past its timeout and never report a failure. Such a wait should give up soon after its timeout, so that a runaway program fails its test.

WaitUntil tests its condition and compares Clock::now() with the deadline only between two calls of Pump. Pump itself has no limit on how long it reads. After each successful read it polls the master with a timeout of 0 and goes round again as long as that poll reports readiness. A program that writes faster than vterm_input_write can process its output keeps that poll positive, so Pump does not return and the deadline is never looked at. Meanwhile output_ keeps growing. This breaks the promise that every wait ends when its condition holds or its timeout passes.

The inner loop is there for a good reason: it takes in a repaint that arrives in several pieces before a condition is tested. Returning after a single read would cure the hang, but it would expose half-drawn screens to the conditions far more often. I therefore keep the loop and bound it in time. A byte limit would be a poorer measure, because the cost of a byte depends on how fast the emulator processes it, whereas the deadlines are expressed in time. Passing the caller's deadline into Pump would change its signature, and it would still keep the condition from being tested until the whole timeout had passed.

I choose 100 ms, counted from the moment the first poll reports readiness. Take a wait with the default timeout of 10000 ms on a program that prints forever. Today it never comes back. With the limit, each Pump ends about 100 ms after it starts reading, so the wait fails at most roughly 200 ms late, because two Pump calls can follow the last deadline check that still passes. A repaint that arrives in three pieces within a few milliseconds, each of them there by the time Pump polls for more, is still read in one call, as it is now.

Output left over at the limit is not lost, because it stays in the terminal for the next Pump. A hangup that has not been noticed yet is likewise found by a later call. The comment in WaitUntil says that everything already arrived is taken in before the first test, so it has to mention the limit. The loops that wait for an exit or a stop probably rely on Pump returning in the same way and should benefit too. A test should run an endless writer, wait for a text that never appears with a short timeout, and check that the wait returns false within a generous bound.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Pump goes on reading output that does not pause. The waiting loops look at their
+// deadlines only between two calls, so a program that writes without end must not hold Pump
+// forever.
+constexpr std::chrono::milliseconds kPumpLimit{100};
 
 std::string Utf8(const std::u32string& text) {
   std::string out;
@@ -243,6 +248,7 @@
   // A timeout and an interrupted poll both simply return, because the callers loop on a deadline
   // of their own.
   if (::poll(&p, 1, waitMs) <= 0) return;
+  const auto readUntil = Clock::now() + kPumpLimit;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -253,9 +259,10 @@
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
       struct pollfd more {master_, POLLIN, 0};
       // Goes on without waiting while more is there, so a repaint that arrived in several pieces
-      // is taken in before a condition is tested. A hangup counts as readiness too, and the next
-      // read then sets outputEnded_.
-      if (::poll(&more, 1, 0) > 0) continue;
+      // is taken in before a condition is tested. Output that does not pause is left at readUntil,
+      // and the rest stays in the terminal for the next call. A hangup counts as readiness too,
+      // and the next read then sets outputEnded_.
+      if (Clock::now() < readUntil && ::poll(&more, 1, 0) > 0) continue;
       return;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -406,9 +413,9 @@
 bool PtySession::WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Takes in what has already arrived before the first test, so a zero timeout still tests the
-    // condition once. When the deadline passes during the longer Pump below, the condition gets
-    // one last test before the wait gives up.
+    // Takes in what has already arrived, as far as kPumpLimit allows, before the first test, so a
+    // zero timeout still tests the condition once. When the deadline passes during the longer Pump
+    // below, the condition gets one last test before the wait gives up.
     Pump(0);
     if (holds()) return true;
     if (Clock::now() >= deadline) return false;
